The storage notice tests for the welcome window leave gaps where the window should stay quiet. The unwritable-folder test stops once the box is up, so a window that repeats the warning each time it is reopened would still pass. There is no case for a damaged dictionary, which belongs on Home and not over setup. There is also none for a settings file and data folder that were checked and found sound. Please cover these three situations, so that a needless or repeated warning at first run is caught. The existing checks must stay.

The welcome window has two troubles to tell: a settings file that could not be read, and a data folder that cannot be written. The first is followed to the end here. After the box is dismissed, the window is hidden and shown again, and the test waits 50 ms before it checks that `notice(&window)` is null. The second is only followed until the box appears: the test compares the title with `StorageNotices::unwritableTitle()`, checks that the informative text contains `gone`, and ends there.

That difference matters, because the two troubles are remembered differently. Damaged files can be dismissed from `StorageNotices`, and the first test checks that `damaged()` is empty afterwards. An unwritable folder has no such dismissal in the interface: `unwritableFolder()` changes through `checkWritable()` or `reset()`. Clicking Ok therefore leaves the folder on record, and the window itself has to remember that it has already spoken. `OnboardingWindow` has a member `m_toldStorageTrouble`, and its comment on `tellStorageTrouble()` says the trouble is told once, so the expectation is documented, although nothing here pins it down for the folder.

I therefore extend the unwritable-folder test past its last check. It clicks Ok, waits for the box to go, and then compares `unwritableFolder()` with `gone`. That comparison is what gives the rest its value: it shows that the trouble is still recorded when the window is hidden and shown. If the record were empty, silence after the second show would prove little.

With a concrete path, say `/tmp/x/data/Vantelo/gone`, the present test passes as soon as the box names that path. A window that put up a second box on the next show would pass as well, since there is no next show. Under the new lines the same path is still returned by `unwritableFolder()` after the click, the window is shown a second time, and a second box would make the final check fail.

The second gap is a damaged file that is not the settings file. The comment on `StorageNotices::isSettings` says that the settings file is told in the welcome window and the others on Home. A window that reacted to any entry in `damaged()` would tell a new user that setup starts again because of a broken dictionary, which is wrong. The new case reports a `DamagedFile` named `dictionary.json`, shows the window, and expects no box. It also expects the entry to be in `damaged()` afterwards, because a window that silently dismissed it would rob Home of its notice.

I report that file directly through `reportDamaged()` and do not plant a broken `dictionary.json` on disk. The harness builds the program's stores in its constructor, and they probably read their files at that point, so a file written afterwards would come too late. Building a second dictionary store just for this would test the store's reading and not the window. Leaving `keptAs` empty is a legitimate value, since the struct documents it as the case where no copy could be made. The report may arrive from any thread and is told on the main thread, so I use `QTRY_VERIFY` to wait for the entry before the window is built. The class comment speaks of problems set up in the data folder, so it gets a sentence about this exception.

The third gap is storage that was looked at and found in order. A window with nothing recorded at all is already expected to be silent, but that says nothing about whether a successful check leaves a record behind. The new case saves settings with `didOnboard` set to true, loads them back, and runs `checkWritable()` on the harness's own data folder. It then expects empty `damaged()` and `unwritableFolder()`, no `settings.json.unreadable-*` copy, and no box over the window.

For the settings file I use `Settings::save` and not hand-written JSON. A literal would tie the test to details of the stored format, whereas the file that the program writes itself is by definition the one it has to read. With `didOnboard` true in the saved record, `Settings::load` must return true, while the default is false. The check therefore distinguishes a file that was really read from a silent fall-back to the defaults.

All of these cases end by checking that something does not appear, and that cannot be done with a retrying macro: `QTRY_VERIFY(!notice(&window))` succeeds at once if the box is merely late. The first test already explains this next to its fixed wait, and the nothing-to-tell test has the same wait without the explanation. With three more uses I prefer one small helper, `staysSilent`, which holds the wait, the explanation and the lookup. The 50 ms stay as they are, so the two present checks keep their meaning.

I considered moving the construction of the window into a helper too, since the probe and hooks are set up again in each case. The window takes a pointer to the probe and access to the harness, so a helper would have to own or order several lifetimes. The repetition is a few plain lines, and leaving it keeps each case readable on its own, so I leave it alone.

Some combinations stay out on purpose, such as a damaged settings file in a folder that is also unwritable. What the box says then is not settled by the documented interface, and a test should not invent it. What I do pin down follows from the comments on `StorageNotices` and `OnboardingWindow`, so the new cases should pass with the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // A settings file that could not be read starts setup over: the welcome window says so, with
-// where the old file was kept, once; a data folder that cannot be written is told there too.
+// where the old file was kept, once; a data folder that cannot be written is told there too, once.
+// Another damaged file is left for Home, and storage in order is not mentioned.
 #include "onboarding/ui/onboarding_window.h"
 #include "settings/settings.h"
 #include "settings/storage_notices.h"
@@ -13,7 +14,8 @@
 #include <QtTest>
 
 // Each test sets up its storage problem, or none, in a harness's own data folder before the
-// onboarding window is built, then searches the window for the notice box by object name.
+// onboarding window is built, then searches the window for the notice box by object name. The
+// damaged dictionary alone is reported by hand: the harness has built its stores by then.
 // StorageNotices is one instance for the whole process, so init() clears it before each test;
 // otherwise a problem noted by one test could show up in the next.
 class WidgetTestStorageNoticeWelcome : public QObject {
@@ -24,6 +26,14 @@
         // The search covers all descendants and gives null when no such box exists, so the same
         // call checks both presence and absence.
         return window->findChild<QMessageBox *>(QStringLiteral("storageNotice"));
+    }
+
+    static bool staysSilent(QWidget *window)
+    {
+        // Absence needs a fixed wait: a retrying check would pass at once, before a late box had
+        // time to appear.
+        QTest::qWait(50);
+        return !notice(window);
     }
 
 private slots:
@@ -66,10 +76,29 @@
         // Put away and brought back: not told again.
         window.hide();
         window.show();
-        // Absence needs a fixed wait: a retrying check would pass at once, before a late box had
-        // time to appear.
-        QTest::qWait(50);
-        QVERIFY(!notice(&window));
+        QVERIFY(staysSilent(&window));
+    }
+
+    void anotherDamagedFileIsLeftForHome()
+    {
+        ControllerHarness h;
+        // Setup does not start again because of the dictionary, so Home tells of it, not this
+        // window. keptAs stays empty, as when no copy could be made.
+        StorageNotices::DamagedFile dictionary;
+        dictionary.fileName = QStringLiteral("dictionary.json");
+        dictionary.folder = h.dataFolder();
+        StorageNotices::instance().reportDamaged(dictionary);
+        QTRY_VERIFY(StorageNotices::instance().damaged().contains(dictionary));
+
+        FakePermissionProbe probe;
+        OnboardingWindow::Hooks hooks;
+        hooks.permissions = &probe;
+        OnboardingWindow window(h.assembly().onboardingAccess(), hooks);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(staysSilent(&window));
+        // Still on record, so that Home can tell it.
+        QVERIFY(StorageNotices::instance().damaged().contains(dictionary));
     }
 
     void anUnwritableDataFolderIsToldOverTheWelcomeWindow()
@@ -86,6 +115,37 @@
         QTRY_VERIFY(notice(&window));
         QCOMPARE(notice(&window)->text(), StorageNotices::unwritableTitle());
         QVERIFY(notice(&window)->informativeText().contains(gone));
+        notice(&window)->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(!notice(&window));
+
+        // Dismissing the box does not make the folder writable: the trouble stays on record, and
+        // the window has to remember that it was told.
+        QCOMPARE(StorageNotices::instance().unwritableFolder(), gone);
+        window.hide();
+        window.show();
+        QVERIFY(staysSilent(&window));
+    }
+
+    void storageInOrderIsNotMentioned()
+    {
+        ControllerHarness h;
+        Settings saved = ControllerHarness::defaultSettings();
+        saved.didOnboard = true;
+        QVERIFY(saved.save(h.dataFolder()));
+        QVERIFY(Settings::load(h.dataFolder()).didOnboard);
+        StorageNotices::instance().checkWritable(h.dataFolder());
+        // Both were looked at and found sound: nothing on record, no copy put aside.
+        QVERIFY(StorageNotices::instance().damaged().isEmpty());
+        QVERIFY(StorageNotices::instance().unwritableFolder().isEmpty());
+        QVERIFY(QDir(h.dataFolder()).entryList({QStringLiteral("settings.json.unreadable-*")}).isEmpty());
+
+        FakePermissionProbe probe;
+        OnboardingWindow::Hooks hooks;
+        hooks.permissions = &probe;
+        OnboardingWindow window(h.assembly().onboardingAccess(), hooks);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(staysSilent(&window));
     }
 
     void nothingToTellShowsNothing()
@@ -97,8 +157,7 @@
         OnboardingWindow window(h.assembly().onboardingAccess(), hooks);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::qWait(50);
-        QVERIFY(!notice(&window));
+        QVERIFY(staysSilent(&window));
     }
 };
 
